The overlay tests build their scenes with the map centred on Greenwich, so a layer that ignored the map's centre would still pass. Test scenes should be able to choose the centre longitude. Marked cities, their labels and the city highlighted under the pointer should be checked at several centres, including cities that wrap round the map's edge, because a wrong column puts a city in the wrong ocean.

The test helper `Make` takes the layers and a zoom, and it writes only the zoom into the `MapView` before pointing the scene at it. The view's `center` therefore keeps its default of 0, which is Greenwich. At that centre the shift between base-map and shown columns is 0, so a layer that skipped the turn would paint the same pixels as a correct one. The program does support other centres: `map_geometry.h` says that the shown column x holds base-map column x plus `MapCenterShift`, modulo the width.

I give `Make` a third parameter, `center`, with a default of 0, and assign it next to the zoom. A test could also set `scene.view.center` directly, because the scene holds a pointer to that view. I prefer the parameter because zoom already works this way, and because each call then sets the whole view state it depends on. The consequence is that a call without a centre resets the view to Greenwich. That should suit the existing tests, which probably never set a centre of their own.

The new test puts marked cities at base-map pixels (100, 100) and (300, 200) and goes through four centres. At centre 0 the columns stay 100 and 300. At centre 90 the shift is a quarter of 1024, which is 256, so column 300 moves to 44, while column 100 would reach -156 and wraps to 868. At centre 180 the columns are 612 and 812, and at -90 they are 356 and 556. With the present helper a scene from `Make` gives 100 and 300, since no other centre is passed in. The row for centre 90 matters most, because one city wraps and the other does not, so their order on the map is reversed. A missing modulo or a shift with the wrong sign fails there.

For each centre I check the projected point, the left edge of the green square two pixels left of it, and the label text eight pixels to its right. I use `fixedLabels` so that the label's position follows directly from the city's point and does not depend on which candidate place is free. Without zone files or a time-zone picture the clock reads UTC, so both labels start with 14:05 at every centre. This also shows that turning the map does not change the time.

The highlight gets its own paint with City Names on, so that its drawing does not disturb the count of marked squares. The pointer stands three pixels right of and one below the first city's shown position. The test expects city 0 and an 8 x 8 marker rectangle that starts four pixels left of and above the city. If the hit test used unturned columns, the pointer at 871 for centre 90 would be hundreds of pixels from both cities, so the check would fail.

@@ -21,8 +21,9 @@
   WorldData world;
   FixedClock clock{UtcFromCalendar(2026, 12, 8, 14, 5, 33)};
   FixedLocaleInfo locale{"/"};
-  OverlayScene Make(OverlayLayers layers, float zoom = 1.0f) {
+  OverlayScene Make(OverlayLayers layers, float zoom = 1.0f, double center = 0) {
     view.zoom = zoom;
+    view.center = center;
     OverlayScene s;
     s.view = &view;
     s.area = {0, 0, 1024, 512};
@@ -97,6 +98,45 @@
     PaintOverlays(arabic, scene.Make({.marked = true}), false, hover);
     ASSERT_EQ(arabic.texts.size(), 1u);
     EXPECT_EQ(arabic.texts[0].text, "14:05 Name");
+  }
+}
+
+// A map centred on another meridian turns its columns; the cities turn with it and wrap round.
+TEST(Overlays, MarkedCitiesAndTheHighlightFollowTheMapCentre) {
+  struct Row {
+    double center;
+    int firstX;  // where base-map columns 100 and 300 are shown
+    int secondX;
+  };
+  const Row rows[] = {{0, 100, 300}, {90, 868, 44}, {180, 612, 812}, {-90, 356, 556}};
+  Scene scene;
+  scene.AddCityAt(100, 100, "First", true);
+  scene.AddCityAt(300, 200, "Second", true);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.center));
+    OverlayScene marked = scene.Make({.marked = true}, 1.0f, row.center);
+    marked.fixedLabels = true;
+    ASSERT_EQ(CityWindowPoint(marked, scene.world.cities[0]), (MapPoint{row.firstX, 100}));
+    ASSERT_EQ(CityWindowPoint(marked, scene.world.cities[1]), (MapPoint{row.secondX, 200}));
+    RecordingCanvas canvas;
+    HoverState none;
+    PaintOverlays(canvas, marked, false, none);
+    ASSERT_EQ(canvas.fills.size(), 2u);
+    EXPECT_EQ(canvas.fills[0].left, row.firstX - 2);
+    EXPECT_EQ(canvas.fills[1].left, row.secondX - 2);
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[0].x, row.firstX + 8);
+    EXPECT_EQ(canvas.texts[0].text, "14:05 First");
+    EXPECT_EQ(canvas.texts[1].x, row.secondX + 8);
+    EXPECT_EQ(canvas.texts[1].text, "14:05 Second");
+
+    OverlayScene names = scene.Make({.cityNames = true}, 1.0f, row.center);
+    names.pointer = {row.firstX + 3, 101};
+    RecordingCanvas highlighted;
+    HoverState hover;
+    PaintOverlays(highlighted, names, false, hover);
+    EXPECT_EQ(hover.city, 0);
+    EXPECT_EQ(hover.markerRect, (MapRect{row.firstX - 4, 96, 8, 8}));
   }
 }
 
